In the test that imports a file of 5,000 tracker videos, most of the opening lines glue XML together, so what is being tested is hard to find. The number of scenes per video is a bare 10 inside a loop, the same number is converted to text again and again within one video and one scene, and both cell checks repeat the same model lookup. Make the test read as its scenario: how big the file is, what the dialog does with it, what the rows show. The file's content and every check must stay exactly as they are.

The test `fiveThousandVideosAreRowsOfOneModel` starts by building its input inline. Two nested loops append to one `QByteArray`, with escaped quotes and conversions on nearly every line, and only then does the result reach `BX_Test::writeTempFile`. The code is correct, but a reader has to get through the XML syntax before learning that this is simply a large tracker file. Building the input and checking the dialog are two separate jobs, and the cause of the awkwardness is that both sit in one function body.

There is real repetition inside the loops. `QByteArray::number(v)` is written twice for one video, once for the description and once for the file name. `QByteArray::number(s)` is written three times for one scene: in its description, in `min1` and in `min2`. Nothing in the text says that the last two are meant to be the same minute, so a reader has to compare them. The limit of 10 is also a bare literal, although the number of videos next to it has a name.

I move the text into two static helpers of the test class. `videoClip` gives the element of one video with its scenes, and `trackerXml` puts the header and the closing tag around as many of them as asked. Splitting at the element boundary follows the format itself and leaves one loop per function. The test then declares `videos` and `scenes` and passes both on, so the size of the file is stated in one place. Keeping the helpers as class members also avoids new names at file scope, which matters a little because the test classes probably share a program.

I considered a single pattern string filled with `arg`, but that would go through `QString` and back to bytes, since `writeTempFile` takes a `QByteArray`. Plain concatenation keeps the same type and makes it easy to see that the bytes do not change. I also considered `QXmlStreamWriter`, but it would decide on formatting by itself, and this file should stay exactly as it is.

For video 0 the present loop writes a `videoClip` with the description `Spiel 0` and the filename `/videos/spiel0.mp4`. Its scene 3 has `min1="3"`, `s1="0"`, `min2="3"` and `s2="30"`, so it runs from 3:00 to 3:30. With the helpers, `number` is `0` and `minute` is `3`, and they land in the same attributes, with the same indentation and line endings. For the last video, `v` is 4999 in both versions, which gives `Spiel 4999`.

The two cell checks share the chain from `rowModel()` through `index` and `data` to `toString`. I put that chain into `cellText`, which takes the dialog, a row and a column. `rowModel()` is a const member of the dialog, so a const reference is enough. Each check then fits on one line and shows only which cell is read and what it must say.

I deliberately keep `spiel0.mp4` and `Spiel 4999` as literals in the checks. Deriving them from the same helper that writes the file would remove a little more duplication, but a mistake in the naming would then change the input and the expectation together, and the check would still pass. The first literal also pins that the dialog shows only the file name, although the XML holds a path under `/videos`. The two checks that no `QComboBox` and no `QLineEdit` exist stay separate, so a failure still says which kind of editor appeared.

One limit comes with the new parameter. The scene index doubles as its start minute, so more than 60 scenes would give minutes that are no time of day, and the reader leaves such a video out with a message. The test passes 10, so the highest minute is 9, and I state the limit in the comment on `videoClip`. No new case is needed: the checks for no message box, for `rowCount()` equal to `videos` and for the two cell texts already fail if the generated file goes wrong in a way the dialog notices.

@@ -24,6 +24,38 @@
 
     BX_TestMedia::World w;
 
+    // One video of the tracker's file: "Spiel <n>" in /videos/spiel<n>.mp4.
+    // Scene s runs for the first half of minute s, so at most 60 scenes.
+    static QByteArray videoClip(int video, int scenes)
+    {
+        const QByteArray number = QByteArray::number(video);
+        QByteArray text = " <videoClip description=\"Spiel " + number + "\" filename=\"/videos/spiel" + number
+                          + ".mp4\">\n";
+        for (int s = 0; s < scenes; ++s) {
+            const QByteArray minute = QByteArray::number(s);
+            text += "  <videoSzene description=\"Szene " + minute + "\" h1=\"0\" min1=\"" + minute
+                    + "\" s1=\"0\" h2=\"0\" min2=\"" + minute + "\" s2=\"30\"/>\n";
+        }
+        text += " </videoClip>\n";
+        return text;
+    }
+
+    // the whole file, its videos numbered from 0
+    static QByteArray trackerXml(int videos, int scenes)
+    {
+        QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<videoSet currentVideoIndex=\"0\" cycle=\"1\">\n";
+        for (int v = 0; v < videos; ++v)
+            text += videoClip(v, scenes);
+        text += "</videoSet>\n";
+        return text;
+    }
+
+    // what a cell of the dialog's rows shows
+    static QString cellText(const BX_UI_Dialog_ImportVideoTracker &dialog, int row, int column)
+    {
+        return dialog.rowModel()->index(row, column).data().toString();
+    }
+
 private slots:
     void init()
     {
@@ -42,18 +74,8 @@
     void fiveThousandVideosAreRowsOfOneModel()
     {
         constexpr int videos = 5000;
-        QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<videoSet currentVideoIndex=\"0\" cycle=\"1\">\n";
-        for (int v = 0; v < videos; ++v) {
-            text += " <videoClip description=\"Spiel " + QByteArray::number(v) + "\" filename=\"/videos/spiel"
-                    + QByteArray::number(v) + ".mp4\">\n";
-            for (int s = 0; s < 10; ++s)
-                text += "  <videoSzene description=\"Szene " + QByteArray::number(s) + "\" h1=\"0\" min1=\""
-                        + QByteArray::number(s) + "\" s1=\"0\" h2=\"0\" min2=\"" + QByteArray::number(s)
-                        + "\" s2=\"30\"/>\n";
-            text += " </videoClip>\n";
-        }
-        text += "</videoSet>\n";
-        const QString file = BX_Test::writeTempFile(QStringLiteral("many videos.xml"), text);
+        constexpr int scenes = 10;
+        const QString file = BX_Test::writeTempFile(QStringLiteral("many videos.xml"), trackerXml(videos, scenes));
         QList<BX_Util_MessageBox::Request> boxes;
         BX_Util_MessageBox::answerWith({}, &boxes);
         BX_Util_Dialogs::setFileProvider([file](const BX_Util_Dialogs::FileRequest &, QString *) {
@@ -69,9 +91,8 @@
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(dialog.rowCount(), videos);
         using Rows = BX_UI_Dialog_ImportVideoTracker_Model;
-        QCOMPARE(dialog.rowModel()->index(0, Rows::eColumnFile).data().toString(), QStringLiteral("spiel0.mp4"));
-        QCOMPARE(dialog.rowModel()->index(videos - 1, Rows::eColumnDescription).data().toString(),
-                 QStringLiteral("Spiel 4999"));
+        QCOMPARE(cellText(dialog, 0, Rows::eColumnFile), QStringLiteral("spiel0.mp4"));
+        QCOMPARE(cellText(dialog, videos - 1, Rows::eColumnDescription), QStringLiteral("Spiel 4999"));
         // editors are made for the edited cell only
         QCOMPARE(dialog.rowView()->findChildren<QComboBox *>().size(), 0);
         QCOMPARE(dialog.rowView()->findChildren<QLineEdit *>().size(), 0);
